The parameter tests repeat themselves where they check stepped cells and editor refreshes. The sequence "send a value, then compare `stepped` and `step`" is written out separately for the switch records, the switch list and the choice list. The inputs and expected results sit in parallel arrays that are matched by a hand-counted index. The refresh checks share one running total, so a single wrong count also fails the checks after it. Please make these checks shorter and independent of each other, with each input beside its expected result. Every value sent and every check made today must stay.

The weakness is in how these tests are written, not in what they test. Three loops do the same job: they send a value through `setParameter`, fetch the record with `recordFor`, and compare `stepped` and `step` with one expected choice. The `records` loop expects an int and casts it to float for `stepped`. The switch loop and the choice loop expect a float and cast it to `int32_t` for `step`. A reader has to compare the three versions to see that they state the same thing.

The parallel arrays are the second problem. `switchValues` and `switchWant` have six entries each, `enhanceValues` and `enhanceWant` have four, and `values` and `want` in the choice loop have six. The loops run to a literal 6 or 4. Adding an input means changing two arrays and a bound. If the bound is forgotten, the new input is silently never sent. To find the result expected for 0.5f, a reader has to count positions across two lines.

The third problem is the refresh block. It reads `updateCount()` once into `updates`, then expects `updates + 7`, `updates + 7` again and `updates + 8`. The second and third numbers only make sense with the first in mind. The block really says that the first group asks for seven refreshes, the second for none, and `kParamQuality` for one. I want the code to say exactly that.

For the stepped cells I add `expectChoice` to the anonymous namespace. It takes the engine, an identifier, a value and the expected choice as an int. It sends the value and checks both forms of the choice. An int is the natural type for the expectation because a choice is a whole number, and the only cast left is the one to float for `stepped`. Both checks print the identifier and the value. This matters because a failure is now reported at a line inside the helper, so the message has to identify the case.

I keep the check of the record's `value` out of the helper. The `records` loop compares it directly, and the switch loop needs a special form because a NaN never equals itself. The choice loop makes no such check today. The state header's `tqSetSwitch` and `tqSetChoice` both store the incoming value, so a shared check would probably hold for the choices too. That would be a new claim about five more identifiers, though, and this work is about the form of the existing checks. The two loops that check `value` keep doing so in their own bodies.

For the inputs I use a small local struct, `Step`, holding a value and its choice, and I iterate over arrays of it with a range-based for. This removes the literal bounds, and an input can no longer lack an expectation unnoticed. One struct serves the switches, `kParamEnhance` and the choices. Switching only the bounds to `std::size` would be a smaller step, but it would leave values and results on separate lines, which is the harder part to read.

The `kParamEnhance` loop gets the paired table but not the helper. It compares `stepped` and `filterFx.enhanceSwitch`, and it does not look at `step`. Using `expectChoice` there would add a check of `step`, while the comparison with `enhanceSwitch` would still need its own line. Keeping the two comparisons as they are is clearer, and the threshold pair stays visible: 0.499f gives 0 and 0.4995f gives 1.

For the refreshes I add `refreshesFrom`, which sets each identifier of a list to 0 and returns how far `updateCount()` moved. I considered checking each identifier separately for exactly one refresh. The present code only establishes that the seven identifiers of the first group produce seven refreshes together, so I keep the total per group. The list is a `std::vector<int>`, which the file already includes, and the braces sit inside the call's parentheses, so the commas do not confuse `EXPECT_EQ`.

An example shows the gain. Suppose the first group asked for six refreshes instead of seven. Under the present lines the first check compares `updates + 6` with `updates + 7` and fails. The second check then fails as well, although its eight identifiers asked for nothing, and the third compares `updates + 7` with `updates + 8` and fails too. Under the new lines the results are 6, 0 and 1 against expectations of 7, 0 and 1, so only the first check fails and it points at the right group.

For the stepped cells the comparisons come out the same. `kParamQuality` with 0.33333334f is expected to give choice 1, so `stepped` is compared with 1.0f and `step` with 1, before and after. In the choice loop an entry with n equal to 8 computes 1.5f / 8, which is 0.1875f, and expects 1. For 0.99f and 5.0f it expects n - 1, which is 7. Written as an int, that expectation no longer needs the cast to float inside the table.

Order needs some care. The choice loop is followed by a check that `detector.manualBand` is 1, which probably depends on the last value sent to `kParamBandSelect`. The entry 1.5f / (float)c.n therefore stays last in its table. The refresh groups also keep their order, and `kParamQuality` is still sent after both of them, so the engine receives the same sequence of changes as today.

The final check of the refresh test sends a NaN to `kParamPIso` and looks only at `step`. With `expectChoice` it also requires `stepped` to be 0. That is no new demand on the program, because the switch list includes `kParamPIso` and already expects 0.0f in `stepped` for a NaN. No other check is added, and none is dropped or loosened. Since these are the tests themselves, what they must pin down is the same set of inputs and results as before, and a run of both affected tests is enough to confirm it.

@@ -21,6 +21,23 @@
     v.push_back(e.settingsPanelShown);
     v.push_back(e.recordingFreeze);
     return v;
+}
+
+// Sends value to the switch or choice cell of id and checks that the cell then holds choice, as
+// float and as int.
+void expectChoice(TQUniClient& e, int id, float value, int choice) {
+    e.setParameter(id, value);
+    const TQParamRecord& r = *e.recordFor(id);
+    EXPECT_EQ(r.stepped, (float)choice) << id << " " << value;
+    EXPECT_EQ(r.step, choice) << id << " " << value;
+}
+
+// Sets each identifier to 0 in turn and returns how many refreshes the editor was asked for.
+int refreshesFrom(TQUniClient& e, const std::vector<int>& ids) {
+    const int before = e.uniEditor->updateCount();
+    for (int id : ids)
+        e.setParameter(id, 0.0f);
+    return e.uniEditor->updateCount() - before;
 }
 
 }  // namespace
@@ -48,10 +65,8 @@
                    {kParamMgo, 0.7f, 1},     {kParamQuality, 1.0f, 2}, {kParamQuality, 0.33333334f, 1},
                    {kParamQuality, 0.0f, 0}, {kCmdScaleMenu, 1.0f, 0}, {kCmdHeaderIncrement, 1.0f, 1}};
     for (const auto& c : records) {
-        e.setParameter(c.index, c.value);
+        expectChoice(e, c.index, c.value, c.choice);
         EXPECT_EQ(e.recordFor(c.index)->value, c.value) << c.index;
-        EXPECT_EQ(e.recordFor(c.index)->step, c.choice) << c.index << " " << c.value;
-        EXPECT_EQ(e.recordFor(c.index)->stepped, (float)c.choice) << c.index;
     }
     // 293 passes its choice on to 328.
     e.setParameter(kParamQuality, 1.0f);
@@ -92,22 +107,17 @@
     EXPECT_EQ(e.settingsPanelShown, 0.0f);
 
     // Cases that end with a refresh ask the editor; the others do not.
-    const int updates = e.uniEditor->updateCount();
-    for (int index : {kCmdHeaderIncrement, kCmdHeaderDecrement, kParamHarvesterOn, kParamHarvesterOff, kParamPIsoC,
-                      kParamPIsoCC, kCmdSettingsClose})
-        e.setParameter(index, 0.0f);
-    EXPECT_EQ(e.uniEditor->updateCount(), updates + 7);
-    for (int index : {kParamPIso, kParamQualityC, kParamMgo, kParamMgoC, kParamMgoCC, kParamPIsoCCIsolate,
-                      kCmdScaleMenu, kCmdWaveformMouse})
-        e.setParameter(index, 0.0f);
-    EXPECT_EQ(e.uniEditor->updateCount(), updates + 7);
+    EXPECT_EQ(refreshesFrom(e, {kCmdHeaderIncrement, kCmdHeaderDecrement, kParamHarvesterOn, kParamHarvesterOff,
+                                kParamPIsoC, kParamPIsoCC, kCmdSettingsClose}),
+              7);
+    EXPECT_EQ(refreshesFrom(e, {kParamPIso, kParamQualityC, kParamMgo, kParamMgoC, kParamMgoCC, kParamPIsoCCIsolate,
+                                kCmdScaleMenu, kCmdWaveformMouse}),
+              0);
     // 293 sets the interpolation menu (328), which refreshes.
-    e.setParameter(kParamQuality, 0.0f);
-    EXPECT_EQ(e.uniEditor->updateCount(), updates + 8);
+    EXPECT_EQ(refreshesFrom(e, {kParamQuality}), 1);
 
     // A value that is not a number stores choice 0.
-    e.setParameter(kParamPIso, __builtin_nanf(""));
-    EXPECT_EQ(e.recordFor(kParamPIso)->step, 0);
+    expectChoice(e, kParamPIso, __builtin_nanf(""), 0);
 }
 
 TEST(UniClientEditorStandIn, KeyMaskChangesReachTheHost) {
@@ -244,36 +254,33 @@
                             kCmdDryWetIsolate,   kParamFlightButtonC, kParamRecon,       kParamHarvDensOnOff,
                             kParamRandomizeClockButton, kParamSqEmit, kParamEnvShape,     kParamPIso};
     // clang-format on
-    const float switchValues[] = {nan, -1.0f, -0.3f, 0.49f, 0.5f, 2.0f};
-    const float switchWant[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    struct Step {
+        float value;
+        int choice;
+    };
+    const Step switchSteps[] = {{nan, 0}, {-1.0f, 0}, {-0.3f, 0}, {0.49f, 0}, {0.5f, 1}, {2.0f, 1}};
     for (int id : switches)
-        for (int k = 0; k < 6; ++k) {
-            e.setParameter(id, switchValues[k]);
+        for (const Step& s : switchSteps) {
+            expectChoice(e, id, s.value, s.choice);
             const TQParamRecord& r = *e.recordFor(id);
-            EXPECT_TRUE(std::isnan(switchValues[k]) ? std::isnan(r.value) : r.value == switchValues[k]) << id;
-            EXPECT_EQ(r.stepped, switchWant[k]) << id << " " << switchValues[k];
-            EXPECT_EQ(r.step, (int32_t)switchWant[k]) << id << " " << switchValues[k];
+            EXPECT_TRUE(std::isnan(s.value) ? std::isnan(r.value) : r.value == s.value) << id;
         }
     // Enhance opens from 0.4995 (2v + 0.001), by the same rule below.
-    const float enhanceValues[] = {nan, -3.0f, 0.499f, 0.4995f};
-    const float enhanceWant[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-        e.setParameter(kParamEnhance, enhanceValues[k]);
-        EXPECT_EQ(e.recordFor(kParamEnhance)->stepped, enhanceWant[k]) << enhanceValues[k];
-        EXPECT_EQ(e.filterFx.enhanceSwitch, enhanceWant[k]) << enhanceValues[k];
+    const Step enhanceSteps[] = {{nan, 0}, {-3.0f, 0}, {0.499f, 0}, {0.4995f, 1}};
+    for (const Step& s : enhanceSteps) {
+        e.setParameter(kParamEnhance, s.value);
+        EXPECT_EQ(e.recordFor(kParamEnhance)->stepped, (float)s.choice) << s.value;
+        EXPECT_EQ(e.filterFx.enhanceSwitch, (float)s.choice) << s.value;
     }
     struct Choice {
         int id, n;
     } choices[] = {{kParamBandSelect, 8},     {kParamList, 6},    {kParamBufferSize, 6},
                    {kParamDWEnvTrgSource, 3}, {kParamQuality, 3}, {kParamRecTriggerMode, 3}};
     for (const Choice& c : choices) {
-        const float values[] = {nan, -0.2f, -1e30f, 0.99f, 5.0f, 1.5f / (float)c.n};
-        const float want[] = {0.0f, 0.0f, 0.0f, (float)(c.n - 1), (float)(c.n - 1), 1.0f};
-        for (int k = 0; k < 6; ++k) {
-            e.setParameter(c.id, values[k]);
-            EXPECT_EQ(e.recordFor(c.id)->stepped, want[k]) << c.id << " " << values[k];
-            EXPECT_EQ(e.recordFor(c.id)->step, (int32_t)want[k]) << c.id << " " << values[k];
-        }
+        const Step steps[] = {{nan, 0},         {-0.2f, 0},      {-1e30f, 0},
+                              {0.99f, c.n - 1}, {5.0f, c.n - 1}, {1.5f / (float)c.n, 1}};
+        for (const Step& s : steps)
+            expectChoice(e, c.id, s.value, s.choice);
     }
     EXPECT_EQ(e.detector.manualBand, 1);
 }
